RunCommandLine recognises a tybel line only if its sole redirection is "2>/dev/null". Everyday forms such as "tybel … >/dev/null 2>&1" or "tybel … 2>&1" are handed to the real system() or popen(). The in-process setting is therefore ignored for them, and a fault that should keep the shell from starting doesn't refuse them. Please have RunCommandLine handle redirections of standard output and errors to /dev/null or to each other, with the order meaning what it means in sh. When popen() captures, redirected errors belong in the captured text. SplitCommandLine must keep accepting exactly what it accepts today.

RunCommandLine only acts on a line that SplitCommandLine can split, and the only redirection that the Splitter knows is the one in SkipErrorsToNull: "2>", optional blanks, "/dev/null", then a blank or the end. Everything else that holds a '>' outside quotes is read as a word, and the word is refused because '>' is special. The verdict is then PASS.

PASS is safe in the sense that the real shell still runs the line, but it loses two things. In process, the caller wanted no child process and gets one. Out of process, RunCommandLine returns before it reaches RefusedToStart, so a fault with the outcome VSHOST_SHELL_NOT_STARTED doesn't refuse the command in place of system() or popen(). The forms that are lost this way are ordinary ones: C programs that discard all output write ">/dev/null 2>&1", and programs that want error text from popen() write "2>&1".

Take system("tybel -e ls / >/dev/null 2>&1") with inProcess set. Today the words tybel, -e, ls and / are read, SkipErrorsToNull declines at ">", Word refuses the '>', and the line gets PASS. With the new code the first redirection sets the output to Sink::NOWHERE, the second copies that into the errors, four words remain, and RunShell runs with nothing written to either descriptor. The verdict is RAN, with the status computed from the exit code as before.

The single flag discardErrors cannot express this. Each of the two streams can end in one of three places: the standard output of the line, the standard error of this process, or nowhere. I therefore keep one Sink per stream in a small Redirections struct, whose defaults are the unredirected case. A second flag for discarded output would cover ">/dev/null" but not "2>&1" or ">&2", and a third flag for merging would allow combinations that mean nothing.

The order of redirections matters in sh, because "2>&1" copies where standard output goes at that moment. With ">/dev/null 2>&1" both streams vanish. With "2>&1 >/dev/null" the errors go to the original standard output and only the output vanishes. Applying each redirection to the struct as soon as it is read gives both results without extra logic: duplicating is just an assignment from one Sink to another. Collecting the redirections first and resolving them afterwards would need the same left-to-right pass anyway.

I keep the fallback that the present code uses. When a redirection doesn't fit, SkipRedirection restores `rest`, the text is read as a word, and the unquoted '>' makes that word fail. So "2>/dev/nullx", ">file" and "2>&3" all still end in PASS. That is the right answer, because the real shell knows what to do with them. I prefer this to a third return value for a malformed redirection, since the word reader already refuses each of these.

A few spellings need care. ">" without a number means standard output, exactly like "1>". Appending to /dev/null with ">>" is the same as writing to it, so I accept it for both streams. sh also permits blanks between the operator and its target, and the present code already permits them for "2>", so "2>& 1" and "> /dev/null" pass as well. The target must still end at a blank or at the end of the line, otherwise "2>&10" would be read as "2>&1" followed by a stray word.

A digit counts as a descriptor number only when it stands directly before '>'. In "tybel -e set /x 2 >/dev/null" the 2 is a value, and it must reach RunShell as a word. The check runs at the start of each piece after blanks, and it looks for "2>" as a unit, so "2 >" yields the word 2 and then a redirection of standard output. This case is worth a test, because mixing the two up would silently drop an argument.

SplitCommandLine is a public function, and its header promises that it returns false for anything but plain words, quoted words and "2>/dev/null". It also has only discardErrors to report through, so a line with ">/dev/null" would lose information if it succeeded there. I therefore give the Splitter a Syntax argument. SplitCommandLine passes ERRORS_TO_NULL and gets the old grammar, while RunCommandLine passes BOTH_STREAMS. In the narrow mode SkipRedirection takes only "2>", and Target accepts neither '&' nor a second '>', which leaves just the old form.

Changing the signature of SplitCommandLine instead would be more direct, but it is declared in a header that other code includes. A second parser beside the Splitter would duplicate the quoting rules for the sake of one feature. The Syntax argument costs one boolean member, and it is read in only two functions.

Delivery after RunShell changes shape too. Today errors go to STDERR_FILENO unless they are discarded, and the output is either written to STDOUT_FILENO or captured. I put the choice into Deliver, which takes a text, its Sink and an optional capture string. Only text whose Sink is OUTPUT can land in the capture. With ">&2" under popen(), the output goes to standard error and the caller reads an empty result, which is what a real pipe would give.

When both streams share one destination, their relative order is a question, because RunShell hands back two separate strings and no interleaving. I deliver the errors first and the output second, the order in which the present code writes them. A child process may interleave them differently, but it probably makes little difference for a command that either reports an error or prints its answer.

As a second example, take popen("tybel -e get /x 2>&1", "r") in process, and suppose RunShell leaves `out` empty and puts "no such node\n" into `err`. Today the line is refused by the split and the real popen() starts a shell. With the new code the errors have Sink::OUTPUT, Deliver appends their 13 bytes to `captured`, and result->length is 13. The same line without "2>&1" still writes those bytes to standard error and captures nothing.

A test should pin down both orders of the two redirections, with the destinations of `out` and `err` checked separately, and the merged capture. It should check that ">file", "2>&3" and "2>&10" still give PASS, and that a VSHOST_SHELL_NOT_STARTED fault now gives REFUSED out of process for a line that ends in ">/dev/null 2>&1". For SplitCommandLine it should check that ">/dev/null", "2>&1" and "2>>/dev/null" still return false, and that "2>/dev/null" still sets discardErrors.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a command line handed to system() or popen() is a tybel command, and if so
  * refuses it or runs the shell in this process. Splitter accepts a small part of sh syntax:
- * blank-separated words with single quotes, double quotes, backslash escapes and a "2>/dev/null"
- * redirection. Any other special character fails the split, and the line is passed back to the
- * real function. Out of process, only a fault that keeps the shell from starting is checked; in
- * process, RunShell runs and its output is written or captured.
+ * blank-separated words with single quotes, double quotes and backslash escapes, and redirections
+ * of standard output and errors to /dev/null or to each other. Any other special character fails
+ * the split, and the line is passed back to the real function. Out of process, only a fault that
+ * keeps the shell from starting is checked; in process, RunShell runs and its output is written,
+ * captured or dropped.
  */
 #include "platform/shell/command_line.h"
 
@@ -28,45 +29,91 @@
 // (128 + 9) << 8 is 35072, a wait status in the form that system() returns.
 constexpr int KILLED_STATUS = (128 + 9) << 8; // as sh reports it
 
+// Where one of the shell's two streams goes.
+enum class Sink {
+    OUTPUT, // standard output of the command line, which is captured for popen()
+    ERRORS, // standard error of this process
+    NOWHERE // /dev/null
+};
+
+struct Redirections {
+    Sink output = Sink::OUTPUT;
+    Sink errors = Sink::ERRORS;
+};
+
+// The redirections that a Splitter accepts.
+enum class Syntax {
+    ERRORS_TO_NULL, // only "2>/dev/null"
+    BOTH_STREAMS    // of either stream, to /dev/null or to where the other one goes
+};
+
 bool IsOneOf(std::string_view set, char character) { return set.find(character) != set.npos; }
 
 // Reads words from a command line.
 class Splitter {
 public:
-    explicit Splitter(const char *line) : rest(line) {}
-
-    // Alternates between skipping blanks and reading either the redirection of errors to /dev/null
-    // or one word. False on a line it can't split, and on a line with no words.
-    bool Split(std::vector<std::string> &words, bool &discardErrors)
-    {
-        discardErrors = false;
+    Splitter(const char *line, Syntax syntax) : rest(line), bothStreams(syntax == Syntax::BOTH_STREAMS) {}
+
+    // Alternates between skipping blanks and reading either a redirection or one word. False on a
+    // line it can't split, and on a line with no words.
+    bool Split(std::vector<std::string> &words, Redirections &redirections)
+    {
         for (SkipBlanks(); !rest.empty(); SkipBlanks())
-            if (SkipErrorsToNull())
-                discardErrors = true;
-            else if (!Word(words.emplace_back()))
-                return false;
+            if (!SkipRedirection(redirections) && !Word(words.emplace_back())) return false;
         return !words.empty();
     }
 
 private:
     void SkipBlanks() { rest.remove_prefix(std::min(rest.find_first_not_of(BLANKS), rest.size())); }
 
-    // Accepts "2>", optional blanks, then "/dev/null" followed by a blank or the end. Otherwise it
-    // restores `rest`, so "2>/dev/nullx" is then read as a word and refused because '>' is
-    // special.
-    bool SkipErrorsToNull()
+    bool Skip(std::string_view prefix)
+    {
+        if (!rest.starts_with(prefix)) return false;
+        rest.remove_prefix(prefix.size());
+        return true;
+    }
+
+    // As Skip, but a blank or the end must follow.
+    bool SkipWhole(std::string_view word)
+    {
+        const size_t length = word.size();
+        if (rest.size() > length && !IsOneOf(BLANKS, rest[length])) return false;
+        return Skip(word);
+    }
+
+    // Accepts "2>", or "1>" or ">" for standard output, and then a target. Otherwise it restores
+    // `rest`, so "2>/dev/nullx" is then read as a word and refused because '>' is special.
+    bool SkipRedirection(Redirections &redirections)
     {
         const std::string_view before = rest;
-        if (!rest.starts_with("2>")) return false;
-        rest.remove_prefix(2);
+        const bool ofErrors = Skip("2>");
+        const bool ofOutput = !ofErrors && bothStreams && (Skip("1>") || Skip(">"));
+        if (!ofErrors && !ofOutput) return false;
+        if (Target(redirections, ofErrors ? redirections.errors : redirections.output)) return true;
+        rest = before;
+        return false;
+    }
+
+    // Reads what follows the first '>' and sets `sink`, which is one of the two in `redirections`.
+    // "&1" and "&2" copy where that stream goes at this point, so the order of redirections counts
+    // as in sh. Appending to /dev/null is the same as writing to it.
+    bool Target(const Redirections &redirections, Sink &sink)
+    {
+        const bool duplicates = bothStreams && Skip("&");
+        if (bothStreams && !duplicates) Skip(">");
         SkipBlanks();
-        const size_t length = NULL_DEVICE.size();
-        if (rest.starts_with(NULL_DEVICE) && (rest.size() == length || IsOneOf(BLANKS, rest[length]))) {
-            rest.remove_prefix(length);
+        if (!duplicates) {
+            if (!SkipWhole(NULL_DEVICE)) return false;
+            sink = Sink::NOWHERE;
             return true;
         }
-        rest = before;
-        return false;
+        if (SkipWhole("1"))
+            sink = redirections.output;
+        else if (SkipWhole("2"))
+            sink = redirections.errors;
+        else
+            return false;
+        return true;
     }
 
     // `rest` must not be empty.
@@ -129,6 +176,7 @@
     }
 
     std::string_view rest;
+    const bool bothStreams;
 };
 
 // Writes again after a partial write and stops silently on an error or a write of zero bytes.
@@ -139,6 +187,18 @@
         if (written <= 0) return;
         bytes.remove_prefix(static_cast<size_t>(written));
     }
+}
+
+// Brings the text of one stream to its sink. `captured` is null when nothing is captured.
+void Deliver(std::string_view text, Sink sink, std::string *captured)
+{
+    if (sink == Sink::NOWHERE) return;
+    if (sink == Sink::ERRORS)
+        WriteAll(STDERR_FILENO, text);
+    else if (captured)
+        captured->append(text);
+    else
+        WriteAll(STDOUT_FILENO, text);
 }
 
 // False when memory is short.
@@ -172,7 +232,11 @@
 
 bool SplitCommandLine(const char *line, std::vector<std::string> &words, bool &discardErrors)
 {
-    return Splitter(line).Split(words, discardErrors);
+    // discardErrors can't tell of any other redirection, so a line that holds one fails here.
+    Redirections redirections;
+    const bool isSplit = Splitter(line, Syntax::ERRORS_TO_NULL).Split(words, redirections);
+    discardErrors = redirections.errors == Sink::NOWHERE;
+    return isSplit;
 }
 
 // result must point to storage whenever inProcess is true, since its status is always written
@@ -180,23 +244,25 @@
 Verdict RunCommandLine(const char *line, bool inProcess, bool capture, CommandResult *result)
 {
     std::vector<std::string> words;
-    bool discardErrors;
+    Redirections redirections;
     // A line that can't be split, or whose first word isn't tybel or /bin/tybel, is passed to the
     // real function.
-    if (!SplitCommandLine(line, words, discardErrors)) return Verdict::PASS;
+    if (!Splitter(line, Syntax::BOTH_STREAMS).Split(words, redirections)) return Verdict::PASS;
     if (words[0] != "tybel" && words[0] != "/bin/tybel") return Verdict::PASS;
     // Without the program name, the words are exactly RunShell's arguments.
     words.erase(words.begin());
     if (!inProcess) return RefusedToStart(words) ? Verdict::REFUSED : Verdict::PASS;
 
-    std::string out, err;
-    // Errors go to stderr unless the line redirected them. Output goes to stdout for system() and
-    // is captured for popen(), and a failed allocation refuses the command.
+    std::string out, err, captured;
+    // Each stream goes where the line sends it. What ends at standard output is written there for
+    // system() and captured for popen(), errors first when both streams do. A failed allocation
+    // refuses the command.
     const unsigned code = RunShell(words, out, err);
     if (code == VSHOST_SHELL_NOT_STARTED) return Verdict::REFUSED;
-    if (!discardErrors) WriteAll(STDERR_FILENO, err);
-    if (!capture) WriteAll(STDOUT_FILENO, out);
-    if (capture && !Capture(out, *result)) return Verdict::REFUSED;
+    std::string *const capturing = capture ? &captured : nullptr;
+    Deliver(err, redirections.errors, capturing);
+    Deliver(out, redirections.output, capturing);
+    if (capture && !Capture(captured, *result)) return Verdict::REFUSED;
     // An exit code becomes a wait status: code 1 gives 256, and a killed shell gives
     // KILLED_STATUS.
     result->status = code == VSHOST_SHELL_KILLED ? KILLED_STATUS : static_cast<int>(code << 8);
